The line-mode tests check one direction only: channel 3 is opened, channel 0 switches the line to single-drive mode, and a call on channel 3 must end by the answer time-out. The opposite order, where opening channel 3 leaves an open channel 0 outside the line's mode, is untested. Nor does any test here show that the stranded channel can be used again. Please cover the opposite order with the same time-out checks. For both directions, also check that Init on the failed channel brings it back, so that its next call reaches the drive and succeeds.

The present test opens channel 3, opens channel 0 so that the line's mode changes, and then calls SVOFF on channel 3. It expects RET_TIMEOUT, KEY_NONE, a wait of at least ten cycles and one OnError event. The two cases differ only in whether the drive also answers address 14, so in both of them channel 3 is the stranded channel and channel 0 is the one that switches the mode.

The cause of that narrowness is in the test body. MULTI_CH2 and SINGLE_CH are written straight into the OpenCh call, the Watchdog, the SVOFF call and the filter on the error events. The openSingle field also assumes that channel 0 is always the one opened second. The opposite order therefore cannot be expressed as a case, although nothing about the check itself belongs to channel 3.

The engine's contract for InitLink is symmetric. Channel 0 sets single-drive mode, channels 1 to 10 set multi-drop mode, and a channel that the line's mode does not serve gets no NOPs and no answers, so its requests end by their time-outs. An implementation could honour this for channel 3 and still leave a wait on channel 0 hanging, for instance if the time-out check looked only at the channels of the current mode. The present cases would not notice that.

I make the two channels part of LineModeCase. The field channel is opened first and called later, and switchingChannel is opened second, so its OpenCh changes the mode. The field openSwitching takes over from openSingle and holds what that second OpenCh returns. The alternative is a separate test for channel 0, but it would repeat the watchdog, the time-out checks and the event checks with only two constants changed. With the fields in place, the opposite order is one more row in kCases.

The new row needs singleDriveAddress to be true. Channel 0 now has to open successfully before channel 3 does, and the first existing case shows that OpenCh(0) returns RET_NG when no drive answers address 14. With the flag true, the drive at address 2 can serve channel 0 and then channel 3, so I expect both opens to return RET_OK. A variant with the flag false would fail in its setup, so I do not add one.

The check on the number of requests cannot simply be carried over. It says that a request to channel 3 goes out with address 14, so the drive counts one request where it answers that address and none where it does not. For channel 0 on a multi-drop line I have no stated address to rely on, and the engine promises only the time-out. I therefore keep this check exactly as strict for the two channel 3 cases and place it under a condition on c.channel. The new row makes no claim about that count.

Take the first case as an example. Channel 3 opens, OpenCh(0) gives RET_NG, SVOFF on channel 3 gives RET_TIMEOUT, and the request count does not move. With the new fields that row reads false, MULTI_CH2, SINGLE_CH, RET_NG, so the same calls run in the same order and face the same expectations. The fixture's cycle is 50 ms, so the lower bound on the wait stays at 500 ms.

The new row reads true, SINGLE_CH, MULTI_CH2, RET_OK. Channel 0 opens, then channel 3 opens and switches the line to multi-drop mode, and SVOFF goes to channel 0. The expected values are RET_TIMEOUT, KEY_NONE, at least 500 ms of waiting and one OnError event with RET_TIMEOUT on channel 0. Today no row can produce that sequence, because the second OpenCh always names SINGLE_CH. The event filter has to follow c.channel as well, otherwise it would look for the failure on channel 3 and find nothing.

The second gap is what comes after the time-out. A host that has received RET_TIMEOUT needs a way back, and the engine states one: the failed mark lasts until InitLink, ResetChannel or a new OpenChannel, and InitLink sets the line's mode like OpenChannel does. From the control, the natural call is Init. I choose it over closing and reopening the channel because it is the direct way to run the INI exchange again, and because it needs no assumption about opening a channel that is already open.

I write the recovery as its own TEST_P instead of extending the time-out test. A failure then says at once whether the wait or the way back is broken. The setup lines are repeated, which I accept, since they are short and keep each sequence readable from top to bottom. The new test runs for every row, so it covers channel 3 with and without a drive at address 14, and also channel 0.

The recovery test first brings the channel to RET_TIMEOUT and checks IsChannelFailed. It then calls Init, expects RET_OK and expects the failed mark to be gone. After that it calls SVOFF again, expects RET_OK and expects the drive to have counted exactly one more request. NOP and INI frames are not part of that counter, so polling cannot disturb it. The drive is a bare one that echoes a request's data area, so the second SVOFF should get an ordinary data answer.

One detail matters for the strength of these checks. Init leaves RET_OK in rc, so the second SVOFF could appear to succeed without writing anything. I therefore set rc to -100 before each call, as the existing test does before its own calls. A single Watchdog spans the whole sequence: its 20 s are far more than one time-out, one INI exchange and one answered call should need, and it still ends a wait that would never return.

The case I am least sure of is the row where the drive did take the stranded request at address 14. Its answer went to channel 0 and was probably never acknowledged, so the drive may still hold that key when Init arrives. An INI exchange is meant to start the link afresh, so the next request should be served normally, and this is precisely worth pinning down. I call Init through control(), because Amp declares it there with this signature, while the SVOFF calls stay on the client proxy as before.

@@ -3,7 +3,10 @@
 // channel 0 after channel 3 switches the line to single-drive mode, so the
 // next request to channel 3 goes out with the single-drive address and no
 // answer ever reaches channel 3. Its wait must still end, by the answer
-// time-out, like a wait on any other channel.
+// time-out, like a wait on any other channel. The same holds the other way
+// round: opening channel 3 after channel 0 leaves channel 0 unserved. Init on
+// the unserved channel switches the line back, and its requests are answered
+// again.
 
 #include "tests/link/control/amp_fixture.h"
 
@@ -48,7 +51,9 @@
 struct LineModeCase {
   const char* name;
   bool singleDriveAddress;  // the drive at address 2 also answers address 14
-  std::int32_t openSingle;  // what OpenCh(0) returns then
+  std::int32_t channel;           // opened first, and called once the mode has changed
+  std::int32_t switchingChannel;  // opened second: its OpenCh switches the line's mode
+  std::int32_t openSwitching;     // what that OpenCh returns
 };
 
 void PrintTo(const LineModeCase& c, std::ostream* os) { *os << c.name; }
@@ -56,9 +61,13 @@
 const LineModeCase kCases[] = {
     // The sequence as a user met it: no drive answers address 14, so the open
     // of channel 0 fails, but it has switched the line's mode all the same.
-    {"channel_0_fails_to_open", false, RET_NG},
+    {"channel_0_fails_to_open", false, MULTI_CH2, SINGLE_CH, RET_NG},
     // The drive takes address 14 as its own: its answers go to channel 0.
-    {"channel_0_opens_on_the_same_drive", true, RET_OK},
+    {"channel_0_opens_on_the_same_drive", true, MULTI_CH2, SINGLE_CH, RET_OK},
+    // The other way round: channel 3 switches the line to multi-drop mode, which
+    // does not serve channel 0. The drive must answer address 14 for channel 0
+    // to open in the first place.
+    {"channel_3_opens_after_channel_0", true, SINGLE_CH, MULTI_CH2, RET_OK},
 };
 
 class LineModeE2e : public AmpTest, public ::testing::WithParamInterface<LineModeCase> {
@@ -79,19 +88,19 @@
   const LineModeCase& c = GetParam();
   startMultiDropLine(c.singleDriveAddress);
   openPort();
-  openChannel(MULTI_CH2);
+  openChannel(c.channel);
   std::int32_t rc = -100;
-  ASSERT_EQ(amp.OpenCh(SINGLE_CH, &rc), automation::S_OK);
-  ASSERT_EQ(rc, c.openSingle);
+  ASSERT_EQ(amp.OpenCh(c.switchingChannel, &rc), automation::S_OK);
+  ASSERT_EQ(rc, c.openSwitching);
   const int requestsBefore = drive(2, [](drivesim::SimDrive& d) { return d.stats().requests; });
 
   std::int16_t top = 0, main = 0, sub = 0;
   std::int32_t key = 0;
   std::u16string prompt;
   rc = -100;
-  Watchdog watchdog(engine(), MULTI_CH2, 20s);
+  Watchdog watchdog(engine(), c.channel, 20s);
   const auto start = Clock::now();
-  ASSERT_EQ(amp.SVOFF(MULTI_CH2, &top, &main, &sub, &key, &rc, &prompt), automation::S_OK);
+  ASSERT_EQ(amp.SVOFF(c.channel, &top, &main, &sub, &key, &rc, &prompt), automation::S_OK);
   const auto waited = Clock::now() - start;
   EXPECT_FALSE(watchdog.stop()) << "the call returned only when its channel was closed";
   EXPECT_EQ(rc, RET_TIMEOUT);
@@ -99,22 +108,58 @@
   // The answer time-out: at least ten cycles of scheduler time.
   EXPECT_GE(waited, 10 * std::chrono::milliseconds(kCycleMs));
 
-  // The request went out with address 14: the drive got it only where it
-  // answers that address.
-  const int requestsAfter = drive(2, [](drivesim::SimDrive& d) { return d.stats().requests; });
-  EXPECT_EQ(requestsAfter - requestsBefore, c.singleDriveAddress ? 1 : 0);
-  // The host hears of the failure on channel 3, once.
-  const auto errorsOnChannel3 = [&] {
+  // A request to channel 3 went out with address 14: the drive got it only
+  // where it answers that address.
+  if (c.channel == MULTI_CH2) {
+    const int requestsAfter = drive(2, [](drivesim::SimDrive& d) { return d.stats().requests; });
+    EXPECT_EQ(requestsAfter - requestsBefore, c.singleDriveAddress ? 1 : 0);
+  }
+  // The host hears of the failure on the called channel, once.
+  const auto errorsOnChannel = [&] {
     std::vector<SeenEvent> out;
     for (const SeenEvent& e : seenOf(eventid::OnError))
-      if (e.ch == MULTI_CH2) out.push_back(e);
+      if (e.ch == c.channel) out.push_back(e);
     return out;
   };
-  ASSERT_TRUE(pumpUntil([&] { return !errorsOnChannel3().empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !errorsOnChannel().empty(); }));
   pumpUntil([&] { return engine().PendingEventCount() == 0; });
-  const auto errors = errorsOnChannel3();
+  const auto errors = errorsOnChannel();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].countOrCode, RET_TIMEOUT);
+}
+
+TEST_P(LineModeE2e, InitAfterTheTimeoutBringsTheChannelBack) {
+  const LineModeCase& c = GetParam();
+  startMultiDropLine(c.singleDriveAddress);
+  openPort();
+  openChannel(c.channel);
+  std::int32_t rc = -100;
+  ASSERT_EQ(amp.OpenCh(c.switchingChannel, &rc), automation::S_OK);
+  ASSERT_EQ(rc, c.openSwitching);
+
+  std::int16_t top = 0, main = 0, sub = 0;
+  std::int32_t key = 0;
+  std::u16string prompt;
+  rc = -100;
+  Watchdog watchdog(engine(), c.channel, 20s);  // over all the calls below
+  ASSERT_EQ(amp.SVOFF(c.channel, &top, &main, &sub, &key, &rc, &prompt), automation::S_OK);
+  ASSERT_EQ(rc, RET_TIMEOUT);
+  EXPECT_TRUE(engine().IsChannelFailed(c.channel));
+
+  // Init sets the line to the mode that serves its channel.
+  rc = -100;
+  ASSERT_EQ(control().Init(c.channel, &top, &main, &sub, &key, &rc, &prompt), automation::S_OK);
+  ASSERT_EQ(rc, RET_OK);
+  EXPECT_FALSE(engine().IsChannelFailed(c.channel));
+
+  // The same call now reaches the drive, once, and gets its answer.
+  const int requestsBefore = drive(2, [](drivesim::SimDrive& d) { return d.stats().requests; });
+  rc = -100;
+  ASSERT_EQ(amp.SVOFF(c.channel, &top, &main, &sub, &key, &rc, &prompt), automation::S_OK);
+  EXPECT_FALSE(watchdog.stop()) << "a call returned only when its channel was closed";
+  EXPECT_EQ(rc, RET_OK);
+  const int requestsAfter = drive(2, [](drivesim::SimDrive& d) { return d.stats().requests; });
+  EXPECT_EQ(requestsAfter - requestsBefore, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LineModeE2e, ::testing::ValuesIn(kCases),
